The table size dialog leaves no record of what happens in it. If an object ends up with an unexpected size, shape or relay port, nobody can tell whether the caller passed that value, a number box silently limited it, a size check replaced it, or the person typed it. Please make the dialog log what it was opened with, any passed number that its box could not hold, each refused height or width with its replacement, and how the dialog ended. Preview details should be available too, but stay quiet by default. The dialog's behaviour must not change.

The dialog turns four passed values into four widget values, and several steps on the way can alter a number. None of those steps leaves a trace. The caller in TFM_OBJECT_DESIGN takes object_h, object_w, shape and relay_port from the dialog and hands them to update_on_map or add_to_map, so a surprising value on the hall map may well have started here. Today the only way to find out is to repeat the actions under a debugger.

The first silent step is in the spin lambda. It calls setRange(0, max) and then setValue(value), and QSpinBox moves an out-of-range value to the nearest bound without reporting it. A relay port of 300 passed to the constructor becomes 255 in edt_port, and a negative height becomes 0 in edt_height. The person sees a plausible number, and the caller never learns that its argument was replaced.

I compare s->value() with value right after setValue and issue a warning when they differ. For the port of 300, the present lines show 255 and say nothing, while the new lines show the same 255 and log that edt_port was given 300 but holds 255. A port of 3 produces no warning. This deserves the warning level, because it means the caller passed something that the dialog cannot represent.

For the warning to be useful it has to say which box it concerns. At present the object name is set only after spin returns, so inside the lambda the box has no identity. I pass the name in as the first parameter and set it there. The three boxes keep the names edt_height, edt_width and edt_port, so any test that looks widgets up by object name still finds them.

The second silent step is the size check. When the check returns a message, accept_sizes shows it and overwrites the box with h.value or w.value, and the number that was typed is gone. I log the typed number, the replacement and the message just before show_message. The order matters because show_message probably blocks until the person dismisses it, and because the typed number is still in the box at that point. A height of 30 is below the lower limit of 50, so the record would show 30 together with the value the check returned, probably 50.

A refusal is normal use rather than a fault, so it goes out at info level. Both branches need the same wording, and a small helper that takes the side, the typed number and the SizeCheck keeps them identical. The checks themselves, the messages and the values written to the boxes are untouched.

The third gap is the outcome. I connect to QDialog::finished instead of logging in the button handlers, because that signal also covers a dialog dismissed with Escape, which goes through reject. The handler runs while the dialog and its widgets are alive, so it can read the getters. For an accepted dialog it reports the final values against the passed ones, or says that they are unchanged. For a cancelled one it reports what was in the boxes and what the dialog was opened with.

The comparison uses the constructor's arguments and not the values that the boxes held after construction. If the port came in as 300 and the person accepts 255 without touching it, the record says that 255 was accepted instead of 300, which is what happened from the caller's side. I capture the description as a string because the header stays as it is and I do not want members that serve only logging. Inside the handler the member function must be written this->circle(), since the constructor parameter circle hides it.

On acceptance I also log the result of shape(). For a circle that is the corner rounding derived from the height and width, not a simple flag, so it is hard to guess from the screen. According to hall_geometry it is half the smaller side minus 10, so a circle of 200 by 300 should report 90. A rectangle and a circle are also named in words, which makes the record readable without knowing the combo box indexes.

The preview is the last place where the screen and the numbers can disagree. The frame is lifted to at least 10 pixels a side, and h and w are already limited before that. A height of 5 therefore gives a 10 pixel frame where half size would be 2. I log the typed sizes, the frame, the radius and whether the frame is really at half size. I give the two frame sides names so that the widget and the record use the same numbers.

The preview is redrawn on each change of a size, so one held plus button could flood the log. I therefore use a logging category whose default threshold is QtInfoMsg, with the preview at debug level. Someone who needs that detail can enable it through Qt's logging rules without a rebuild. Plain qDebug calls would be simpler, but they could not be filtered separately from the rest of the program. UserPort is not suitable either, because it is for talking to the person at the screen.

A test can construct the dialog with port 300, expect the warning and check that relay_port() still returns 255, and then construct it with port 3 and expect no warning. Another can type a height of 30, trigger acceptance with a scripted UserPort, and check that the refusal names 30 and that the dialog remains open. It is also worth pinning down that accepting untouched valid values is recorded as unchanged, and that rejecting the dialog is recorded as cancelled.

@@ -14,9 +14,35 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info and above are on by default. The preview messages are debug, because they come with every
+// step of a spin box; the rule "halls.object_size.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcObjectSize, "halls.object_size", QtInfoMsg)
+
+// The four settings in one line, so the values given and the values taken read alike in the log.
+QString describe(int h, int w, bool circle, int relay_port)
+{
+    return QStringLiteral("height %1, width %2, %3, relay port %4")
+        .arg(h)
+        .arg(w)
+        .arg(circle ? QStringLiteral("circle") : QStringLiteral("rectangle"))
+        .arg(relay_port);
+}
+
+// Records a size that failed its check, with the value that replaces it in the box.
+void log_refused(const char* side, int typed, const hall_geometry::SizeCheck& check)
+{
+    qCInfo(lcObjectSize).noquote() << side << typed << "refused, replaced by" << check.value
+                                   << "with message:" << check.message;
+}
+
+} // namespace
 
 TFM_OBJECT_SIZE::TFM_OBJECT_SIZE(UserPort& port, int h, int w, bool circle, int relay_port_from_1, QWidget* parent)
     : QDialog(parent), port_(port)
@@ -29,20 +55,23 @@
     // Every number box gets the range 0..max, a 56 pixel touch height and plus/minus symbols. The
     // 9999 bound on the sizes is only the box's limit; the real size check is left to
     // accept_sizes.
-    const auto spin = [this](int value, int max) {
+    const auto spin = [this](const QString& name, int value, int max) {
         auto* s = new QSpinBox(this);
+        s->setObjectName(name);
         s->setRange(0, max);
         s->setValue(value);
+        // setValue moves a value outside the range to the nearest bound without reporting it, so
+        // the caller's number would otherwise be lost unnoticed.
+        if (s->value() != value)
+            qCWarning(lcObjectSize).noquote() << name << "was given" << value << "but holds" << s->value()
+                                              << "because its range is 0 to" << max;
         s->setMinimumHeight(56);
         s->setButtonSymbols(QAbstractSpinBox::PlusMinus);
         return s;
     };
-    height_ = spin(h, 9999);
-    height_->setObjectName(QStringLiteral("edt_height"));
-    width_ = spin(w, 9999);
-    width_->setObjectName(QStringLiteral("edt_width"));
-    relay_ = spin(relay_port_from_1, 255);
-    relay_->setObjectName(QStringLiteral("edt_port"));
+    height_ = spin(QStringLiteral("edt_height"), h, 9999);
+    width_ = spin(QStringLiteral("edt_width"), w, 9999);
+    relay_ = spin(QStringLiteral("edt_port"), relay_port_from_1, 255);
     shape_ = new QComboBox(this);
     shape_->addItems({QStringLiteral("Прямоугольник"), QStringLiteral("Круг")});
     shape_->setCurrentIndex(circle ? 1 : 0);
@@ -74,6 +103,21 @@
     for (QSpinBox* s : {height_, width_})
         connect(s, &QSpinBox::valueChanged, this, &TFM_OBJECT_SIZE::update_preview);
     connect(shape_, &QComboBox::currentIndexChanged, this, &TFM_OBJECT_SIZE::update_preview);
+    // The outcome is compared with the arguments themselves, not with what the boxes made of them.
+    const QString given = describe(h, w, circle, relay_port_from_1);
+    qCInfo(lcObjectSize).noquote() << "opened with" << given;
+    // finished also covers a dialog dismissed with Escape, which no button handler would see.
+    connect(this, &QDialog::finished, this, [this, given](int result) {
+        // this-> is needed: the constructor's parameter hides the getter.
+        const QString current = describe(object_h(), object_w(), this->circle(), relay_port());
+        if (result != QDialog::Accepted)
+            qCInfo(lcObjectSize).noquote() << "cancelled at" << current << "- opened with" << given;
+        else if (current == given)
+            qCInfo(lcObjectSize).noquote() << "accepted unchanged:" << current << "- stored shape" << shape();
+        else
+            qCInfo(lcObjectSize).noquote() << "accepted" << current << "instead of" << given
+                                           << "- stored shape" << shape();
+    });
     // Run once by hand so the preview matches the values passed in before any change signal fires.
     update_preview();
 }
@@ -93,7 +137,13 @@
     const int radius = circle() ? std::min(h, w) / 2 : 0;
     // A size under 20 halves to below 10: for example 5 clamps to 10, halves to 5, and is lifted
     // back to 10, so the frame never shrinks to nothing.
-    preview_->setFixedSize(std::max(w, 10), std::max(h, 10));
+    const int frame_w = std::max(w, 10), frame_h = std::max(h, 10);
+    preview_->setFixedSize(frame_w, frame_h);
+    // The limits above can make the frame differ from half of the typed size; the log says so.
+    const bool half_size = frame_h == object_h() / 2 && frame_w == object_w() / 2;
+    qCDebug(lcObjectSize) << "preview of height" << object_h() << "width" << object_w() << "drawn with height"
+                          << frame_h << "width" << frame_w << "radius" << radius
+                          << (half_size ? "at half size" : "not at half size");
     preview_->setStyleSheet(QStringLiteral("background: rgb(40,150,70); border: 2px solid #222; border-radius: %1px;").arg(radius));
 }
 
@@ -104,12 +154,15 @@
     // the value the check returned, and the dialog stays open for another tap. The width is not
     // checked until the height passes.
     if (!h.message.isEmpty()) {
+        // Logged before the message and the new value, while the box still holds what was typed.
+        log_refused("height", object_h(), h);
         port_.show_message(h.message);
         height_->setValue(h.value);
         return;
     }
     const hall_geometry::SizeCheck w = hall_geometry::check_width(object_w());
     if (!w.message.isEmpty()) {
+        log_refused("width", object_w(), w);
         port_.show_message(w.message);
         width_->setValue(w.value);
         return;
